The power-flow details list gives each input and output only as a watt figure with an explanation. To see which consumer dominates the load, or how adapter and battery split the supply, the reader has to do the division. Rows should show their proportion at a glance: a thin bar for an output's part of the whole-Mac load, and for an input's part of the combined input when there are several. The percentage should be available as the row's tooltip and accessible description. Where the proportion cannot be known, the row should look as it does today.

A row in this list is built by `componentRow`, which receives one `PowerFlowDetailRow` and lays out the symbol, the name and the watts on one line, with the explanation underneath. Both `name` and `watts` are finished strings, so the row has no number to compare with anything. The reader sees that the chip takes some watts, and has to divide by the total load to learn whether that is a little or a lot.

The numbers themselves are at hand when the rows are made. `setComponents` is given the `PowerFlowComponents`, whose `inputs` and `outputs` hold `PowerFlowComponent` values with an optional `watts` double, and whose `flow.load` is the optional load. The converted texts only drop what a proportion needs. I can therefore compute the share in this file, without parsing a watt string back and without asking `PowerFlowDetailsContent` for a new field, which would mean changing its header.

I want the share to be visible without crowding the row. A third text beside the watts would compete with the value that lines up at the right edge, and it would add another label to a line that already has two. A thin bar between the name line and the explanation answers the question at a glance. The exact percentage then goes into the tooltip and into the accessible description, because a painted bar alone says nothing to a screen reader.

The accessible name stays as it is, name and watts joined, since that is how the row is announced now. The percentage belongs in the description, which assistive tools treat as additional information. Anyone who looks up a row by its accessible name therefore still finds it.

The two sections need different totals. An output is a part of the load, so its total is `components.flow.load`. Summing the outputs instead would be wrong as soon as one of them is unknown: the remaining ones would appear to make up the whole load. With the load as the total, a known output keeps a correct share even when the display or USB figure is missing.

For the inputs I sum the inputs themselves, because the question there is how the supply is split between them. That only works when every input is known, so `totalWatts` returns nothing as soon as one `watts` is empty. It also returns nothing for fewer than two components. A single input is the whole supply by definition, and a bar that is always full would be decoration rather than information.

To pair a row with its component I compare `r.id` with `PowerFlowComponent::id()`. The row's id is probably copied from the component, and this has to be checked in the conversion. Pairing by index would also work if both lists have the same order, but an error there would attach a share to the wrong row. With the id, a mismatch simply leaves the bar out.

Take a load of 18 W with the chip at 6.3 W, the display unknown and the remainder at 0.05 W. Today these three rows show their texts and nothing about proportion. With the change, `shareOf` gives 0.35 for the chip, so its bar is filled to 35 percent and its description reads "占总负载 35%". The display row gets no bar and no description. The remainder has a share of about 0.0028, which rounds to 0, so its text reads "占总负载 <1%" instead of claiming zero.

For the inputs, take an adapter at 60 W and a battery at 20 W. The total is 80 W, the shares are 0.75 and 0.25, and the texts read "占总输入 75%" and "占总输入 25%". If the Mac runs on the adapter alone, `components.inputs` has one element, `totalWatts` returns nothing, and the row contains the same widgets as it does today.

Some values need care in the division. A missing load, or a load that is zero or negative, yields no share, so there is no division by zero. A component can come out slightly above the load, since the figures may be estimated, and `shareOf` therefore clamps the result to between 0 and 1. The bar can never paint past its track, and the text never goes above 100%.

The bar is a small widget that paints itself. It takes `QPalette::WindowText` at paint time, draws the track faintly and the filled part at `kSecondary`, so it follows a later switch between light and dark. The divider above it fixes its colour when it is built, which is enough for a rule, but here I have a `paintEvent` anyway and can read the palette each time. A `QProgressBar` would bring the platform's own height and colours, and it would suggest something in progress.

A very small share needs a minimum width. In a bar 300 pixels wide, 0.05 W of 18 W would be less than one pixel and practically invisible, so a positive share is filled at least as wide as the bar is high, which is 3 pixels. A share of exactly zero paints only the track. An empty track then means a known zero, while an absent bar means that the proportion is unknown or that the row is the only input.

The percentage text goes through `ui::localizedFormat`, with one key per section, since a key without a table entry is shown as written. The finished percentage is passed as the argument of "%@", and arguments are never read as a format, so its percent sign is safe. One thing to check by hand is the tooltip: Qt normally shows tooltips only in an active window, and the popup that hosts this view may not be one. The bar and the accessible description do not depend on that.

A test can give the bar's object name, `shareBar`, to `findChildren` and count the bars for a snapshot with a known load, for one without a load, and for one with a single input. It should pin down the descriptions for 35%, for a positive share that rounds to 0, and for an output larger than the load, which must read 100%. It should also check that a row with an unknown wattage has an empty description and that the accessible names are unchanged. The rows become slightly taller where a bar appears, so the restored scroll position is worth checking across two snapshots that both have bars.

@@ -5,15 +5,20 @@
  * except for the diagnostics. It then re-adds, in order, the title, inputs, load, charging,
  * outputs, a new channel breakdown, the diagnostics, the optional USB notice and the closing note.
  * The helpers below build the repeated pieces: a divider, a symbol-name-value line, a section
- * title with its count, and a two-line component row.
+ * title with its count, and a component row, which has a bar for its share of the whole where that
+ * share is known.
  */
 #include "app/charts/PowerFlowDetailsView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/charts/DetailsWidgets.h"
 #include "app/charts/PowerChannelBreakdownView.h"
@@ -41,6 +46,71 @@
     return line;
 }
 
+// A thin track, filled from the left up to a share between 0 and 1. The colour is read from the
+// palette at paint time, so the bar follows a light or dark switch made later.
+class ShareBar final : public QWidget {
+public:
+    ShareBar(double share, QWidget* parent) : QWidget(parent), share_(share) {
+        setFixedHeight(kBarHeight);
+        // The object name lets the bars be found with findChildren.
+        setObjectName("shareBar");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        QRectF part = rect();
+        const double radius = part.height() / 2;
+        painter.setOpacity(kTrackOpacity);
+        painter.drawRoundedRect(part, radius, radius);
+        if (share_ <= 0) return;
+        // At least as wide as high, so a very small share still shows.
+        part.setWidth(std::max(part.width() * share_, part.height()));
+        painter.setOpacity(kSecondary);
+        painter.drawRoundedRect(part, radius, radius);
+    }
+
+private:
+    static constexpr int kBarHeight = 3;
+    static constexpr double kTrackOpacity = 0.12;
+
+    double share_;
+};
+
+// The watts of all the components together. None when one of them is unknown, and none for a single
+// component, which is always the whole.
+std::optional<double> totalWatts(const std::vector<PowerFlowComponent>& components) {
+    if (components.size() < 2) return std::nullopt;
+    double total = 0;
+    for (const auto& c : components) {
+        if (!c.watts) return std::nullopt;
+        total += *c.watts;
+    }
+    return total;
+}
+
+// The part of total that the component with this id accounts for, from 0 to 1. None when the total
+// or the component's watts are unknown, or when the total is not above 0.
+std::optional<double> shareOf(const std::vector<PowerFlowComponent>& components, const std::string& id,
+                              std::optional<double> total) {
+    if (!total || !(*total > 0)) return std::nullopt;
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&id](const PowerFlowComponent& c) { return c.id() == id; });
+    if (it == components.end() || !it->watts) return std::nullopt;
+    // Estimated figures can add up to more than the total.
+    return std::clamp(*it->watts / *total, 0.0, 1.0);
+}
+
+// Whole percent; a share above 0 never reads as "0%".
+std::string percentText(double share) {
+    const int percent = qRound(share * 100);
+    if (percent == 0 && share > 0) return "<1%";
+    return std::to_string(percent) + "%";
+}
+
 // The stretch pushes the value to the right edge, so values line up across rows. An empty symbol
 // leaves out the slot, and the name then starts at the left.
 QHBoxLayout* line(QWidget* symbolOwner, const std::string& symbol, int size, QWidget* name, QWidget* value) {
@@ -62,14 +132,23 @@
 }
 
 // Name and watts sit on one line, with the explanation below in smaller secondary text. The
-// accessible name joins name and watts, so both are read as one item.
-QWidget* componentRow(const PowerFlowDetailRow& r, QWidget* parent) {
+// accessible name joins name and watts, so both are read as one item. A known share adds a bar
+// between the two lines; shareKey is the text that takes its percentage, for the tooltip and the
+// accessible description.
+QWidget* componentRow(const PowerFlowDetailRow& r, std::optional<double> share, const char* shareKey,
+                      QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* lines = new QVBoxLayout(cell);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     lines->addLayout(line(cell, r.symbol, 12, label(r.name, 12, QFont::Normal, 1, cell),
                           label(r.watts, 12, QFont::DemiBold, 1, cell)));
+    if (share) {
+        lines->addWidget(new ShareBar(*share, cell));
+        const QString text = QString::fromStdString(ui::localizedFormat(shareKey, {percentText(*share)}));
+        cell->setToolTip(text);
+        cell->setAccessibleDescription(text);
+    }
     lines->addWidget(label(r.explanation, 10, QFont::Normal, kSecondary, cell, true));
     cell->setAccessibleName(QString::fromStdString(r.name + " " + r.watts));
     return cell;
@@ -127,7 +206,11 @@
     ui::clearLayout(column_, diagnostics_);
     column_->addWidget(label(ui::localized(PowerFlowDetailsContent::kTitle), 15, QFont::DemiBold, 1, body_));
     column_->addLayout(sectionTitle(ui::localized("输入"), content_.inputsCount, body_));
-    for (const auto& r : content_.inputs) column_->addWidget(componentRow(r, body_));
+    const auto inputTotal = totalWatts(components.inputs);
+    for (const auto& r : content_.inputs) {
+        const auto share = shareOf(components.inputs, r.id, inputTotal);
+        column_->addWidget(componentRow(r, share, "占总输入 %@", body_));
+    }
     column_->addWidget(divider(body_));
     column_->addLayout(line(body_, "laptopcomputer", 12,
                             label(ui::localized("MacBook 总负载"), 12, QFont::Normal, 1, body_),
@@ -138,7 +221,12 @@
                                 label(*content_.chargingWatts, 11, QFont::Normal, kSecondary, body_)));
     }
     column_->addLayout(sectionTitle(ui::localized("负载去向"), content_.outputsCount, body_));
-    for (const auto& r : content_.outputs) column_->addWidget(componentRow(r, body_));
+    // Measured against the load, not the outputs' sum, so an unknown output does not inflate the
+    // shares of the others.
+    for (const auto& r : content_.outputs) {
+        const auto share = shareOf(components.outputs, r.id, components.flow.load);
+        column_->addWidget(componentRow(r, share, "占总负载 %@", body_));
+    }
 
     // The same openGroups_ member is handed to every new breakdown, along with the channels and
     // their sample time.
